The child-process side of this keyboard wedge test is hard to read. Its lines for the test are printed with raw `printf` calls full of casts and UTF-8 conversions, and two of them assign variables inside the argument list. Their prompt arrival depends on a buffering call in `main`, which also compares `argv[1]` with the mode names three times. On the reading side, a prefix is checked with `rfind(head, 0) == 0`. Please make this code say plainly what it prints, when state changes and which mode runs. The printed lines, modes and exit codes must stay as they are.

The test executable also runs as its own child processes, and those children talk to the test through lines on standard output. The test's `ChildProcess` support class reads the lines from a pipe and splits them at each newline. Two things therefore matter for every line: its exact text, and that it leaves the process as soon as it is printed. The present code gets both right, but a reader has to piece the reasons together from several distant spots.

The worst spot is the predicate in `Weigh`. When the row count differs from `weighed`, the new value is assigned inside the `printf` argument list, and `title` is assigned the same way inside a parenthesised expression that goes on to call `toUtf8().constData()`. The state change that keeps a line from being printed again is thus hidden in the formatting. Someone who tidied or disabled the `printf` would also drop the assignment, and the comparison would then keep succeeding at every poll.

The other prints are correct but noisy. Each window id is cast to `unsigned long long` to match `%llu`, and each `QString` is converted by hand for `%s`. None of them flushes. That works only because `main` makes `stdout` unbuffered with `setvbuf` before either mode starts. On a pipe the C library would normally hold the output in a buffer, so removing that call would leave the test waiting for lines that have already been printed.

I want a single small function, `PrintLine`, that takes a `QString`, writes it as UTF-8 with a newline and flushes. The requirement that a line leaves at once then sits beside the code that writes it, and `setvbuf` is no longer needed. I considered moving to `std::cout`, but Qt strings would still need converting at each call, and flushing would still have to be remembered. Keeping `printf("%s\n", ...)` inside the function also means that a percent sign in a window title or in typed text stays ordinary data. Anything else that writes to `stdout` in a child would now be buffered until the next `PrintLine`. I expect there is nothing of that kind, but it should be checked.

In the predicate, I compute the row difference once, compare it, assign it in a statement of its own and then print it. Suppose `restored` is 4, `weighed` is 0 and the table has 5 rows. The present code sees that 1 differs from 0, assigns 1 within the argument and prints `weighed 1`. The new code names the difference `rows`, sets `weighed` to 1 and prints the same `weighed 1`. At the next poll, with the table unchanged, both versions print no count. I leave the `RunUntil` call with its predicate that always returns false, because it also supplies the one-hour limit.

On the reading side, `line.rfind(head, 0) == 0` is the old way to ask whether a string starts with another. The desk's headers already use `std::stop_token`, so the program is built as C++20 and `starts_with` is available. For the line `window 123` and the head `window `, both forms match and `substr` leaves `123`. With an empty head, both match every line, so a call that passes an empty head still gets the whole line.

In `main`, I read the mode once into a string that is empty when there is no argument. `--text` then returns from `TextWindow` directly, and `--weigh` gets its own block with the existing `setQuitOnLastWindowClosed(false)` and the existing check for six arguments, which otherwise returns 2. An argument meant for the test framework matches neither name, as today, and goes on to the test run. The mode is still read after `QApplication` is constructed, so any arguments Qt consumes are handled as before.

No new test case is needed, since this changes how the helpers are written and not what Pesavo does. The existing end-to-end test is the right check: it waits for these lines, so a changed prefix or a missing flush would probably show up as a timeout. It needs a machine with Xvfb and xdotool to mean anything, because otherwise it is skipped.

@@ -31,6 +31,13 @@
 
 // ---- the child processes ----
 
+// Prints one line for the test that started this process; it leaves at once, because the test
+// waits for it at the other end of a pipe.
+void PrintLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // A text window with the keyboard focus inside it; prints its window and then its whole text
 // (tabs and line ends as \t and \n) at every change.
 int TextWindow() {
@@ -38,11 +45,11 @@
     edit.resize(400, 200);
     QObject::connect(&edit, &QPlainTextEdit::textChanged, [&edit] {
         const QString text = edit.toPlainText().replace('\t', "\\t").replace('\n', "\\n");
-        std::printf("text %s\n", text.toUtf8().constData());
+        PrintLine("text " + text);
     });
     edit.show();
     edit.setFocus();
-    std::printf("window %llu\n", static_cast<unsigned long long>(edit.winId()));
+    PrintLine("window " + QString::number(edit.winId()));
     return QApplication::exec();
 }
 
@@ -50,7 +57,7 @@
 class KeySpy : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) std::printf("key\n");
+        if (event->type() == QEvent::KeyPress) PrintLine("key");
         return false;
     }
 };
@@ -71,7 +78,7 @@
     dlg->show();
     if (!RunUntil([&] { return !dlg->GetDesk().QuestionOpen(); }, 20s)) return 3;
     const int restored = Rows(*dlg);
-    std::printf("window %llu\n", static_cast<unsigned long long>(dlg->winId()));
+    PrintLine("window " + QString::number(dlg->winId()));
     if (!RunUntil([&] { return std::filesystem::exists(go); }, 60s)) return 4;
     Ports(*dlg)->setCurrentIndex(0);  // search every port
     Button(*dlg, CPesavoDlg::IDC_CONNECT)->click();
@@ -79,8 +86,15 @@
     QString title;
     RunUntil(
         [&] {
-            if (Rows(*dlg) - restored != weighed) std::printf("weighed %d\n", weighed = Rows(*dlg) - restored);
-            if (dlg->windowTitle() != title) std::printf("title %s\n", (title = dlg->windowTitle()).toUtf8().constData());
+            const int rows = Rows(*dlg) - restored;
+            if (rows != weighed) {
+                weighed = rows;
+                PrintLine("weighed " + QString::number(weighed));
+            }
+            if (dlg->windowTitle() != title) {
+                title = dlg->windowTitle();
+                PrintLine("title " + title);
+            }
             return false;
         },
         1h);
@@ -98,7 +112,7 @@
         PollUntil(
             [&] {
                 for (const std::string& line : Lines())
-                    if (line.rfind(head, 0) == 0) found = line.substr(head.size());
+                    if (line.starts_with(head)) found = line.substr(head.size());
                 return !found.empty();
             },
             limit);
@@ -199,9 +213,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 2 && (std::string(argv[1]) == "--text" || std::string(argv[1]) == "--weigh")) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        if (std::string(argv[1]) == "--text") return TextWindow();
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--text") return TextWindow();
+    if (mode == "--weigh") {
         app.setQuitOnLastWindowClosed(false);
         return argc >= 6 ? Weigh(argv[2], argv[3], argv[4], argv[5]) : 2;
     }
